When this week's ranking reports the signed-in user as out of sight, the own-rank strip appears, but it leads nowhere: the user still has to scroll by hand to find their own entry in what can be a long list. Let a left click on the user's row in the strip bring that entry into the middle of this week's list, so that the neighbouring places can be compared at once. While the list holds the user's entry, the row should look clickable, with a hand cursor and a short tooltip. Other mouse buttons should not scroll the list.

Today the strip is purely a display. `onMySelfVisible` works out `show` as `isExist && !isVisible` and makes `m_backTips` visible or hidden to match, and that is the whole reaction to the view's report. Among the connections in the constructor, the two page buttons have their slides and both views have their signals, but nothing listens to `m_ownRankRow`. So the strip appears exactly when the user's entry is hard to find, and then offers no way to reach it.

The pieces needed are already available. `CYnLiveVipNormalMember` derives from `CYnWidgetBase`, which hands its mouse events on as signals, so the form can connect to `signalMouseRelease` without a subclass or an event filter. `CYnLiveVipMemberView` offers `userItem`, which returns the `QStandardItem` for a user id or `nullptr` when the id is not listed. The scrolling itself is ordinary `QTreeView` work. All of this fits into helpers in the anonymous namespace and one lambda, so the class interface stays as it is.

One trap is the sorting. The item from `userItem` belongs to the source model, while the tree displays a proxy on top of it. Passing `item->index()` straight to `scrollTo` would hand the tree an index from a model it does not show, and nothing useful would happen. `scrollToUser` therefore casts `view->model()` to `QAbstractProxyModel` and maps the index with `mapFromSource` first. If the cast fails or there is no item, it returns before touching the scroll position.

I choose `PositionAtCenter` rather than the default scroll hint. The default makes the smallest movement that shows the row, which leaves it at the top or bottom edge with neighbours on one side only. Comparing oneself with the places just above and below is the point of going there, so the middle is the better target. Near either end of the list the scroll bar's limits simply stop it earlier, which is fine.

After the scroll the strip should normally disappear, because the entry is now in sight. I could hide `m_backTips` directly in the click handler, but then two places would decide about the strip and could disagree. Instead `scrollToUser` calls the view's public `checkMySelfVisible`, and the answer should come back through `signalMySelfVisible` into the existing `onMySelfVisible`. That call probably starts a short delayed check rather than answering at once, so the strip may linger for a moment. This timing still has to be checked against the view.

The click must be a real click. A release is delivered to the widget that took the press, even if the pointer has left it in the meantime, so the lambda tests both the button and the position. A left release at (20, -5) lies above the row's rectangle and is ignored, as is a right release at (20, 10), while a left release at (20, 10) scrolls. The user id is read at the moment of the click, so an account change after construction is respected.

The hint needs more care than setting a cursor once in the constructor. The view's contract says that `isExist` is false only when the list has no users at all, so a true value does not prove that the signed-in user is listed. The strip can thus be visible while there is no entry to jump to, and a permanent hand cursor would then promise something the click cannot do. So `onMySelfVisible` asks `userItem` on every report and passes the result to `offerJump`. I leave the condition for showing the strip alone, since changing it is a separate question.

Take user id 42, listed but scrolled out of sight, and a report with `isVisible` false and `isExist` true. Under the present lines `show` is true, the strip appears, and a click on it has no effect on the list. With the new lines the strip appears in the same way, the row also gets the hand cursor and the tooltip, and a left click centres the entry. If 42 is missing from a list that holds other users, the same report still shows the strip, but the tooltip is empty, the cursor is the ordinary one, and a click returns without scrolling.

Reports may arrive often, for example while the list is repainted, so `offerJump` compares the wanted state with the present tooltip and returns when they agree. The tooltip doubles as the stored state, which avoids another member. The tooltip text goes through `CYnLiveFormVipList::tr`, so it keeps the same translation context as the form's button captions.

A test should fill this week's ranking with enough users to scroll, put the signed-in user far from the visible part, and send a left click to `ownRankRow()`. It should then find the entry's mapped index inside the viewport. A right click must leave the scroll position unchanged. Two further checks belong to the hint: after a report with the user listed the tooltip is not empty, and after a report with only other users it is empty. The existing show and hide behaviour of `backTips()` follows the same condition as before.

@@ -4,12 +4,16 @@
  * or marks it as failed; a reload signal from either list leads back to one request for the
  * rankings. m_thisWeekShown holds the side where the sliding page belongs, and both the slides and
  * placeChildren work from it. The own-rank strip appears only when this week's view reports that
- * the user is ranked but out of sight.
+ * the user is ranked but out of sight; a click on its row scrolls this week's list to the user's
+ * entry.
  */
 #include "YnLiveFormVipList.h"
 
+#include <QAbstractProxyModel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStandardItem>
 
 #include "YnCurrentUser.h"
 #include "YnFormRegistry.h"
@@ -40,6 +44,34 @@
     button->setFixedSize(28, 186);
     button->setFocusPolicy(Qt::NoFocus);
     button->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Brings the user's entry to the middle of the list, so that the places above and below it can be
+// seen as well. Does nothing while the list has no entry for the user.
+void scrollToUser(CYnLiveVipMemberView* view, int userId)
+{
+    QStandardItem* item = view->userItem(userId);
+    // The item belongs to the source model, but the tree shows the sorted proxy and takes only
+    // indexes of that.
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    if (!item || !proxy) return;
+    view->scrollTo(proxy->mapFromSource(item->index()), QAbstractItemView::PositionAtCenter);
+    // The view reports the new state itself, and the strip follows that report.
+    view->checkMySelfVisible();
+}
+
+// Shows by cursor and tooltip whether a click on the own-rank row leads anywhere. The tooltip also
+// tells the present state, so repeated reports change nothing.
+void offerJump(QWidget* row, bool possible)
+{
+    if (possible == !row->toolTip().isEmpty()) return;
+    if (possible) {
+        row->setToolTip(CYnLiveFormVipList::tr("在榜单中查看我的位置"));
+        row->setCursor(Qt::PointingHandCursor);
+    } else {
+        row->setToolTip(QString());
+        row->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -104,6 +136,12 @@
     connect(m_buttonBackToVip, &QPushButton::clicked, this, &CYnLiveFormVipList::slideOutThisWeek);
     connect(m_thisWeekView, &CYnLiveVipMemberView::signalMySelfVisible, this,
             &CYnLiveFormVipList::onMySelfVisible);
+    connect(m_ownRankRow, &CYnLiveVipNormalMember::signalMouseRelease, this, [this](QMouseEvent* ev) {
+        // The release also arrives here when the pointer has left the row since the press; that is
+        // no click.
+        if (ev->button() != Qt::LeftButton || !m_ownRankRow->rect().contains(ev->pos())) return;
+        scrollToUser(m_thisWeekView, CYnCurrentUser::instance().userId());
+    });
     connect(m_lastWeekView, &CYnLiveVipMemberView::signalReload, this, &CYnLiveFormVipList::requestRankings);
     connect(m_thisWeekView, &CYnLiveVipMemberView::signalReload, this, &CYnLiveFormVipList::requestRankings);
     // This must come last, because placeChildren uses the animation, the sliding page and both
@@ -224,6 +262,10 @@
 void CYnLiveFormVipList::onMySelfVisible(bool isVisible, bool isExist)
 {
     const bool show = isExist && !isVisible;
+    // isExist tells only that the list has users, so the list itself is asked whether the signed-in
+    // user has an entry to jump to.
+    const int me = CYnCurrentUser::instance().userId();
+    offerJump(m_ownRankRow, m_thisWeekView->userItem(me) != nullptr);
     // isHidden() tells only whether the strip itself was hidden, whatever its parents do, so the
     // comparison holds while the whole page is invisible. The strip is touched only when its state
     // has to change.
